A download that goes into a string variable stores the bytes exactly as the server sent them, up to the first NUL. The rest of the player treats string variables as Shift-JIS, so Japanese text from a server that sends UTF-8 comes out garbled. When the server declares the text as UTF-8, or the text starts with the UTF-8 byte order mark, the variable should receive it as Shift-JIS, without the mark. Text that is not well-formed UTF-8 should arrive unchanged whatever the server declares, and a downloaded file must keep the server's bytes.

When a download completes with `stringVariable` above 0, the present code looks for the first NUL in `body_` and passes everything before it to `Variables.SetString`. No step asks what encoding those bytes are in. Game text inside this program is Shift-JIS in `std::string`, and conversion is meant to happen at the edges. A response body is such an edge, but it is handled as if it were already game text.

Take a body holding the two characters 日本 in UTF-8, the bytes E6 97 A5 E6 9C AC, sent with `text/plain; charset=utf-8`. Today all six bytes reach the variable. Read as Shift-JIS, E6 97 is one two-byte character, A5 is a half-width katakana, and the second half splits the same way, so the player shows four unrelated characters. With the conversion in place the variable holds 93 FA 96 7B, which is 日本 in Shift-JIS.

I need a reliable sign that the text is UTF-8. The obvious one is the `charset` parameter of the response's Content-Type, which libcurl hands out through `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE`. `Complete` can ask for it directly, because the easy handle stays open until the `Release` call further down. That way the job needs no new member, and the header callback does not have to parse anything.

The second sign is the byte order mark EF BB BF at the start of the body. A server that hands out static text files often declares no charset, and a text editor may have written the mark. Accepting it covers those files without any server configuration. The mark also has to be dropped before conversion: Shift-JIS has no such character, and `Utf8ToSjis` turns what it cannot convert into a question mark, so every such text would otherwise begin with a stray one.

I considered converting any body that happens to be well-formed UTF-8, with no sign required. That is too eager. Certain short runs of half-width katakana in Shift-JIS are also valid UTF-8: the bytes C3 BD are two katakana in one encoding and one accented letter in the other. A game that downloads such text today gets it right, and guessing would break it. With a declaration or a mark required, a response that has neither behaves exactly as before.

The declaration alone is not enough either, because servers do mislabel files. If a body holds 93 FA 96 7B and the server calls it UTF-8, the present code stores the four correct Shift-JIS bytes, and a blind conversion would ruin them. So I check the text with `IsValidUtf8` first and return it untouched when the check fails; 93 cannot start a UTF-8 sequence, so this body passes through. The same check limits the damage if libcurl still reports a Content-Type from an earlier redirect when the final response has none. I think that can happen, and it still has to be checked.

The parameter needs modest care in reading. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may follow the semicolon. I lower the whole value, walk its semicolon-separated parameters, strip blanks and quotes from each one, and let the first `charset` decide. I accept both `utf-8` and the common misspelling `utf8`. Lowering a string is already done inline in `IsHttpUrl`, so I move that into a small helper, `LowerCase`, which both places use. The scheme comparison itself stays the same.

The order of the steps matters in one respect. The text is still cut at the first NUL before anything else, as today, so binary data after the NUL cannot make the validity check fail. In UTF-8 a zero byte only ever stands for the NUL character, so the cut never splits a character. A missing Content-Type leaves the pointer null, which I turn into an empty string; that names no charset and leaves only the mark to decide.

The file branch is deliberately left alone. The conversion works on a copy of the text, and `body_` itself is not modified, so a download that fills both a variable and a file stores Shift-JIS in the one and the server's exact bytes in the other. A file may be an image or data whose bytes matter, and rewriting it would be wrong. Characters that Shift-JIS lacks become question marks in the variable, which I accept since the variable could not represent them anyway. Plain ASCII text comes out the same either way.

Tests should pin down the declared case with 日本, once with a plain lower-case `charset=utf-8` and once quoted in upper case. They should also cover a body with the mark and no declared charset, expecting no leading question mark, and a Shift-JIS body declared as UTF-8, expecting its bytes unchanged. UTF-8 bytes with neither sign should still arrive raw. One more case should download into a variable and a file together and compare the file with the served bytes, mark included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "common/error_report.h"
 #include "common/format.h"
@@ -48,15 +49,37 @@
   return levels;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool IsHttpUrl(const std::string& url) {
-  std::string scheme = url.substr(0, url.find(':'));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = LowerCase(url.substr(0, url.find(':')));
   return scheme == "http" || scheme == "https";
 }
 
 std::string WithoutLineBreaks(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// Whether a Content-Type value declares its text as UTF-8: the first "charset" parameter decides, in any
+// letter case and with or without quotes. A value without that parameter declares nothing.
+bool DeclaresUtf8(const std::string& contentType) {
+  const std::string type = LowerCase(contentType);
+  size_t separator = type.find(';');
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = type.find(';', begin);
+    std::string parameter =
+        type.substr(begin, separator == std::string::npos ? std::string::npos : separator - begin);
+    std::erase_if(parameter, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    if (parameter.starts_with("charset=")) {
+      return parameter == "charset=utf-8" || parameter == "charset=utf8";
+    }
+  }
+  return false;
 }
 
 bool CurlReady() {
@@ -72,6 +95,22 @@
 
 // How long the start waits on the network at a time before it pumps the window's events again.
 constexpr int kStartWaitSliceMs = 10;
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text a body gives a string variable: its bytes up to the first NUL. A text that the server declares
+// as UTF-8, or that starts with the UTF-8 mark, is converted to the game's Shift-JIS and loses the mark.
+// One that is not well-formed UTF-8 after all (a Shift-JIS file served under the wrong charset) is kept
+// as it came.
+std::string TextOfBody(const std::vector<uint8_t>& body, const std::string& contentType) {
+  std::string text(body.begin(), std::find(body.begin(), body.end(), uint8_t{0}));
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (!marked && !DeclaresUtf8(contentType)) return text;
+  if (!IsValidUtf8(text)) return text;
+  if (marked) text.erase(0, kUtf8Mark.size());
+  return Utf8ToSjis(text);
+}
 
 }  // namespace
 
@@ -314,8 +353,11 @@
 
 void DownloadJob::Complete() {
   if (stringVariable > 0) {
-    const auto end = std::find(body_.begin(), body_.end(), uint8_t{0});
-    Variables.SetString(stringVariable, std::string(body_.begin(), end));
+    // The type stays null when the server sent none. Only the variable's text is converted: the file
+    // below gets the body's own bytes.
+    char* contentType = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &contentType);
+    Variables.SetString(stringVariable, TextOfBody(body_, contentType ? contentType : ""));
   }
   if (!noFile) {
     // The body goes into the temporary file beside the target, which replaces the target only once it is
